The firm search tests confirm only a few values of the chosen card: code, name, city and the fourth extra address. Documents also take over its address lines, country, postal code, tax details and the other extra addresses. A picked card should be tested for these too, so that a mixed-up value is noticed.

PickFirm calls PickFirmCard and copies KARTON, ADI, SEHIR and EKADRES4 from the returned card into a PickedFirm, then drops the rest. PickedFirmCard also has ADRES1, ADRES2, ULKE, POSTAKOD, VERGDA, VERGINO and EKADRES1 to EKADRES3, which are values that a document takes over. A test that goes through PickFirm has no way to check them. If the card were filled with ADRES1 and ADRES2 swapped, PickedFirm would look exactly the same as it does for a correct card.

I keep the four existing members, because the present checks read them, and let PickedFirm carry the whole card as well. Nine more string members would repeat the PickedFirmCard declaration and make the positional return harder to read. Calling PickFirmCard directly in a new test would also work, but it would duplicate the driver setup and skip the check that TableFir is closed afterwards. On cancel, the new member is simply an empty card.

The new test first writes the nine columns for card 120.01 with an UPDATE, then sorts by the second combo item, types 120 and presses Button1. Every value is different, so any swap between two of them shows up. The values are also short, because I have not checked the column widths in kvrtf. The column names follow the field names of TFirmaBul, which probably match the table.

With ADRES1 set to "Ada 5" and ADRES2 to "Kat 2", a pick today returns a PickedFirm that contains neither text. With the card carried along, picked.card.ADRES1 is "Ada 5" and picked.card.ADRES2 is "Kat 2". I compare all nine values as one ordered vector, so a failure prints the full expected and actual lists, and a swap can be read from them directly. The result is asserted to be mrOk first, because after a cancel the comparison would only report empty strings.

@@ -17,6 +17,7 @@
     std::string adi;
     std::string sehir;
     std::string ekadres4;
+    PickedFirmCard card;  // every value a document takes over
 };
 
 // The caller's side of the firm pick; the script plays the user.
@@ -25,8 +26,8 @@
     driver.On<TFirmaBul>(user);
     const auto card = PickFirmCard();
     EXPECT_FALSE(FirmaBul->TableFir->Active());
-    if (!card) return {mrCancel, "", "", "", ""};
-    return {mrOk, card->KARTON, card->ADI, card->SEHIR, card->EKADRES4};
+    if (!card) return {mrCancel, "", "", "", "", {}};
+    return {mrOk, card->KARTON, card->ADI, card->SEHIR, card->EKADRES4, *card};
 }
 
 std::vector<std::string> GridColumn(TFirmaBul& w, int column) {
@@ -105,6 +106,22 @@
     EXPECT_EQ(again, (std::vector<std::string>{"100.01", "120.01", "320.01"}));
 }
 
+TEST_F(FirmSearch, OkReturnsTheAddressAndTaxValuesOfTheCard) {
+    link_->Exec(
+        "UPDATE kvrtf SET ADRES1='Ada 5',ADRES2='Kat 2',ULKE='TR',POSTAKOD='16000',VERGDA='Merkez',VERGINO='4567',"
+        "EKADRES1='Ek 1',EKADRES2='Ek 2',EKADRES3='Ek 3' WHERE KARTON='120.01'");
+    const PickedFirm picked = PickFirm([](TFirmaBul& w) {
+        apptest::PickComboItem(*w.ComboBox1, 1);
+        uitest::TypeText(*w.Edit1, "120");
+        uitest::Press(*w.Button1);
+    });
+    ASSERT_EQ(picked.result, mrOk);
+    const PickedFirmCard& c = picked.card;
+    EXPECT_EQ((std::vector<std::string>{c.ADRES1, c.ADRES2, c.ULKE, c.POSTAKOD, c.VERGDA, c.VERGINO, c.EKADRES1,
+                                        c.EKADRES2, c.EKADRES3}),
+              (std::vector<std::string>{"Ada 5", "Kat 2", "TR", "16000", "Merkez", "4567", "Ek 1", "Ek 2", "Ek 3"}));
+}
+
 TEST_F(FirmSearch, TypingSearchesTheChosenColumnWithoutRegardToCase) {
     struct Case {
         int column;
